Switching between empty states leaves parts of the previous one on screen. The login button stays when a screen moves from "not signed in" to "nothing here" or "load failed". A loading indicator, detail text or action button set through the framework's own calls also survives into all three states. After showEmptyView hides the empty state, the old retry stays armed for whatever is shown next.

Each kind, and the initial look set at view load, should show its own content and nothing left over. Hiding through showEmptyView should also forget the retry. Texts, images and the login button's position stay the same.

The cause is that showEmptyView has no notion of a complete state. Each branch sets the text and the image and then handles only the extras its author thought of. Whatever a branch does not mention keeps the value left by the previous call, so the result depends on the order in which a screen moves through its states.

The login button shows this most clearly. It goes into the controller's own view, not the empty view, so changing the empty view's text and image does not affect it. Today it is removed when isShow is false and when the login kind finds a signed-in user. The emptyKindNothing branch returns without touching it, and so does the load-failed path at the end.

Take a signed-out screen that calls showEmptyView(true, 1, "请先登录") and then showEmptyView(true, 2, {}, retry). Under the present lines the label reads "加载失败，点击重试" and the picture is empty_wifi, but the "立即登录" button is still a subview of the controller's view. The user is offered a login for what is a network failure. With the new lines the second call sets the same text and picture, stores the retry and takes the button off the view.

The loading indicator has the same problem from another direction. The framework's showEmptyViewWithLoading shows the indicator and clears the other parts, and this class calls setLoadingViewHidden(true) only in viewDidLoad. If a screen calls showEmptyViewWithLoading() and then showEmptyView(true, 0), it gets "这里什么都没有..." with the indicator still showing above it. The new lines hide the indicator whenever a kind is applied, so only the picture and the text remain.

The framework's five-argument showEmptyView can also set a detail text and an action button, and no branch here clears them. In the login state they are worse than clutter. The login button sits 10 points below the text label, which is where the framework stacks the detail text and the action button, so they would probably overlap. None of the three kinds uses these parts, so clearing them is the right default.

The retry is the last leftover. The hide path deliberately leaves it stored and leaves the empty view's taps switched on. If a screen shows "load failed", hides it and then shows the framework's loading state, a tap on the empty view still runs the old request. The stored function also keeps alive whatever it captured. Calling dropRetry when hiding fixes both. A retry that hides the state while it is running should be safe, because the tap handler probably runs its own copy of the function; I will check that before relying on it.

I could fix this by adding the missing calls to each branch, but that repeats the pattern that caused the problem, and the next part added to the view would have to be remembered in every branch again. Instead I describe a state as a value, EmptyState, which holds the text, the image name, whether the login button is offered and whether a tap retries. emptyStateForKind chooses the value, and showEmptyView applies all of it on a single path.

These pieces are free functions and a struct in the unnamed namespace. They need only the public interface of QMUIEmptyView, so the class declaration does not change and no screen that derives from it is affected. I include the empty view's header directly, because the helpers now name that type themselves.

The choice of kind must stay exactly as it is. Zero is "nothing here". One is the caller's text for a signed-out user and "nothing here" for a signed-in one. Every other value, including a negative one, is "load failed" and ignores the caller's text. The switch keeps that last rule in its default case, and isLoggedIn is still asked only for the login kind.

viewDidLoad currently repeats the "nothing here" text and picture next to the font, colour and insets. I separate the two concerns. styleEmptyView sets the look that is the same in every state, and applyEmptyState sets the content from nothingHereState. The initial look then cannot drift from the emptyKindNothing one. One consequence is that a detail text or action button configured before this point is cleared at load, just as the text and image are already overwritten there.

Taps on the empty view stay outside applyEmptyState. viewDidLoad switches them off directly, and showEmptyView goes through attachRetry or dropRetry, which keep the stored function and the tap setting together. The load-failed kind without a retry still goes through attachRetry with an empty function, as it does now.

Order matters in a few spots. The base showEmptyView still comes first, and a missing empty view still ends the call early. The content is applied before the login button is added and placed, since placeLoginButton lays out the empty view and reads the label's frame. That way the position reflects the new text with the old detail text, action button and indicator already gone. The button is still added after the empty view is shown, so it should stay on top of it.

Removing the button must not create it. loginBtn() builds the button on first use, so a screen that never shows the login state would get one just to have it removed. The small helper therefore takes m_loginBtn itself and does nothing when it is null. A screen that calls the framework's hideEmptyView directly bypasses this class, so its button is not removed by this change; that would need a hook in the class declaration.

Tests should cover the transitions rather than single states. From the login kind, moving to kinds 0 and 2 should leave the login button without a superview, and going back to kind 1 should show the same button again, 10 points below the label. After showEmptyViewWithLoading(), each kind should report isLoadingViewHidden() as true. After the five-argument call, the detail text and action button should be empty. After a load failure followed by showEmptyView(false, 0), the empty view should have user interaction off, and a later load failure with a new retry should run only that one.

@@ -1,9 +1,11 @@
 /*
- * Implements the shared base screen. viewDidLoad styles the empty view once, and showEmptyView
- * later switches its text and image by kind. The not-signed-in kind adds a login button, built on
- * first use, to the controller's own view, and placeLoginButton keeps it centred under the empty
- * view's text on every layout. The load-failed kind stores a retry in m_retry, which a single tap
- * recogniser reads through a weak pointer; the other kinds clear the retry and switch taps off.
+ * Implements the shared base screen. viewDidLoad styles the empty view once. An EmptyState
+ * describes all that one kind of empty state shows, and showEmptyView applies it as a whole, so
+ * nothing of the state before it stays on screen. The not-signed-in kind adds a login button, built
+ * on first use, to the controller's own view, and placeLoginButton keeps it centred under the empty
+ * view's text on every layout; the other kinds take the button away. The load-failed kind stores a
+ * retry in m_retry, which a single tap recogniser reads through a weak pointer; the other kinds,
+ * and hiding the empty state, clear the retry and switch taps off.
  * The rest presents the login stack, the browser or an alert, or shows and hides the root screen's
  * background picture.
  */
@@ -22,16 +24,89 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/gestures/UITapGestureRecognizer.h"
+#include "platform/ui/qmui/QMUIEmptyView.h"
 
 namespace {
 
 constexpr const char* nothingHereText = "这里什么都没有...";
 constexpr const char* loadFailedText = "加载失败，点击重试";
 
+// All that one empty state decides. showEmptyView applies every field on each call, so a state
+// never depends on the one shown before it.
+struct EmptyState {
+    std::string text;
+    const char* imageName;
+    // The login button stands under the text.
+    bool offersLogin;
+    // A tap on the empty view runs the caller's retry.
+    bool retriesOnTap;
+};
+
+EmptyState nothingHereState()
+{
+    return { nothingHereText, "empty", false, false };
+}
+
+// The text is the caller's: each screen says what signing in would show there.
+EmptyState signedOutState(const std::string& text)
+{
+    return { text, "empty_login", true, false };
+}
+
+EmptyState loadFailedState()
+{
+    return { loadFailedText, "empty_wifi", false, true };
+}
+
+// The state for a kind given to showEmptyView. The caller's text counts only in the signed-out
+// state.
+EmptyState emptyStateForKind(int kind, const std::string& text)
+{
+    switch (kind) {
+    case BaseViewController::emptyKindNothing:
+        return nothingHereState();
+    case BaseViewController::emptyKindLogin:
+        // A signed-in user has nothing to log in to and sees the plain state instead.
+        return isLoggedIn() ? nothingHereState() : signedOutState(text);
+    default:
+        // emptyKindLoadFailed and every unknown kind.
+        return loadFailedState();
+    }
+}
+
+// The look shared by all states: set once, never changed by a switch of state.
+void styleEmptyView(QMUIEmptyView& empty)
+{
+    empty.setImageViewInsets({ 0, 0, 8, 0 });
+    empty.setTextLabelTextColor(zvadaptive::textColor(colorWithHex("1D1942", 0.3)));
+    empty.setTextLabelFont(UIFont::systemFont(14));
+}
+
+// Sets the content of the empty view. The app's states consist of an image and a text; the other
+// parts are cleared, because the framework's own empty-state calls may have filled them. Taps are
+// left to attachRetry and dropRetry.
+void applyEmptyState(QMUIEmptyView& empty, const EmptyState& state)
+{
+    empty.setLoadingViewHidden(true);
+    empty.setImage(zvadaptive::iconImage(UIImage::named(state.imageName)));
+    empty.setTextLabelText(state.text);
+    empty.setDetailTextLabelText(std::string());
+    empty.setActionButtonTitle(std::string());
+    empty.setActionButtonAction(nullptr);
+}
+
+// Takes the login button off the screen. It is given the cached pointer, not loginBtn(), so that a
+// button nobody has needed yet is not built only to be removed.
+void removeIfBuilt(const std::shared_ptr<UIButton>& button)
+{
+    if (button)
+        button->removeFromSuperview();
+}
+
 } // namespace
 
 // The retry slot is allocated once so that the tap recogniser can hold a weak pointer to it. It
-// starts as an empty function, which a tap ignores.
+// starts as an empty function, which a tap ignores, and dropRetry makes it empty again.
 BaseViewController::BaseViewController()
     : m_retry(std::make_shared<std::function<void()>>())
 { }
@@ -41,15 +116,12 @@
 {
     QMUICommonViewController::viewDidLoad();
     if (auto empty = emptyView()) {
-        empty->setTextLabelText(nothingHereText);
-        empty->setLoadingViewHidden(true);
+        styleEmptyView(*empty);
+        // A screen that shows the empty view without naming a kind gets the nothing-here state.
+        applyEmptyState(*empty, nothingHereState());
         // Taps start switched off; only attachRetry switches them on, and only for the load-failed
         // state.
         empty->setUserInteractionEnabled(false);
-        empty->setImage(zvadaptive::iconImage(UIImage::named("empty")));
-        empty->setImageViewInsets({ 0, 0, 8, 0 });
-        empty->setTextLabelTextColor(zvadaptive::textColor(colorWithHex("1D1942", 0.3)));
-        empty->setTextLabelFont(UIFont::systemFont(14));
     }
     view()->setBackgroundColor(UIColor::systemBackground());
 }
@@ -89,12 +161,12 @@
 void BaseViewController::showEmptyView(
     bool isShow, int type, const std::string& text, std::function<void()> retry)
 {
-    // Hiding removes the button but leaves the stored retry and the empty view's tap setting as
-    // they are.
+    // Hiding ends the state completely: a retry left behind would still answer taps on whatever
+    // the empty view shows next.
     if (!isShow) {
         hideEmptyView();
-        if (m_loginBtn)
-            m_loginBtn->removeFromSuperview();
+        dropRetry();
+        removeIfBuilt(m_loginBtn);
         return;
     }
     // The base call comes first so that emptyView() has a view to return; if there is still none,
@@ -104,36 +176,23 @@
     if (!empty)
         return;
 
-    if (type == emptyKindNothing) {
+    const EmptyState state = emptyStateForKind(type, text);
+    applyEmptyState(*empty, state);
+
+    if (state.retriesOnTap)
+        attachRetry(std::move(retry));
+    else
         dropRetry();
-        empty->setTextLabelText(nothingHereText);
-        empty->setImage(zvadaptive::iconImage(UIImage::named("empty")));
-        return;
-    }
-    if (type == emptyKindLogin) {
-        dropRetry();
-        // A signed-in user sees the plain nothing-here state instead, and any button left from an
-        // earlier call is removed.
-        if (isLoggedIn()) {
-            empty->setTextLabelText(nothingHereText);
-            empty->setImage(zvadaptive::iconImage(UIImage::named("empty")));
-            if (m_loginBtn)
-                m_loginBtn->removeFromSuperview();
-            return;
-        }
-        empty->setTextLabelText(text);
-        empty->setImage(zvadaptive::iconImage(UIImage::named("empty_login")));
-        // The button goes into the controller's view, not the empty view, which is why
-        // placeLoginButton converts the label's frame.
-        view()->addSubview(loginBtn());
-        placeLoginButton();
-        return;
-    }
-    // Every other kind, emptyKindLoadFailed included, ends here, and the caller's text is not
-    // used.
-    empty->setTextLabelText(loadFailedText);
-    empty->setImage(zvadaptive::iconImage(UIImage::named("empty_wifi")));
-    attachRetry(std::move(retry));
+
+    if (!state.offersLogin) {
+        removeIfBuilt(m_loginBtn);
+        return;
+    }
+    // The button goes into the controller's view, not the empty view, which is why
+    // placeLoginButton converts the label's frame. It is placed last, when the text above it is
+    // already the new one.
+    view()->addSubview(loginBtn());
+    placeLoginButton();
 }
 
 void BaseViewController::attachRetry(std::function<void()> retry)
@@ -165,6 +224,8 @@
 
 void BaseViewController::dropRetry()
 {
+    // Emptying the slot also releases whatever the retry has captured. The recogniser stays on the
+    // empty view for the next load-failed state.
     *m_retry = nullptr;
     if (auto empty = emptyView())
         empty->setUserInteractionEnabled(false);
@@ -179,7 +240,8 @@
     std::shared_ptr<QMUIEmptyView> empty = emptyView();
     if (!empty)
         return;
-    // Lays out the empty view first so that the label's frame is final before it is read.
+    // Lays out the empty view first so that the label's frame is final before it is read: a switch
+    // of state changes the text and may clear parts that were stacked around it.
     empty->layoutIfNeeded();
     const std::shared_ptr<QMUILabel>& label = empty->textLabel();
     // The label's frame is converted from its own superview into the controller's view, which is
